When the text of a connection configuration or of a connection record is malformed JSON, the error only says that it is not valid JSON. These texts are long and full of escaped strings, so finding the mistake means searching by hand. Extend both errors to say at which byte parsing failed, keeping the present wording in front and quoting none of the text, which can contain a password.

ParseConnectionConfig and ParseConnectionCfg both call json::parse with a null callback and allow_exceptions set to false. Malformed text therefore comes back as a discarded value, and that value carries no information about the failure. Each function then returns a fixed message. The library knows the position at which it gave up, but this way of calling it throws the position away. ConfigDb.cpp passes a stored value straight to ParseConnectionCfg, so a damaged record gives its reader nothing to start from.

The library offers the position in two ways: through the byte member of the parse_error exception, or through the parse_error event of its SAX interface. The functions deliberately parse without exceptions and return errors as values, so I prefer the SAX route. A small handler accepts every event and stores the position it receives in parse_error. It runs only after json::parse has yielded a discarded value, so valid text is still parsed once and follows the same path as today. Malformed text is read a second time, which is acceptable for a configuration-sized string on a failure path.

The SAX event also supplies the last token and an exception with a descriptive message. I leave both out, because they can repeat a piece of the input, and the input may hold a password. A number is enough to find the place. One helper builds the message for both functions, so their wording cannot drift apart, and each function passes only the text and the name of what it was decoding.

Take ParseConnectionConfig with the text {"dsn": x}. Today the error is "json: the connection configuration is not valid JSON". With the change it becomes "json: the connection configuration is not valid JSON (at byte 9)", since the x is the ninth byte, counting from 1. For ParseConnectionCfg with the truncated text {"content": {} the input is 14 bytes long, and the error ends in "(at byte 15)". The library counts the attempt to read past the end, so a position one beyond the length means that the text stops too early. Empty text gives byte 1 for the same reason. I want the comment on the helper to state this, because otherwise the number looks like an off-by-one mistake.

The present sentence remains as a prefix, so a caller that searches for it still finds it. A caller or test that compares the whole message would notice the suffix, and that still has to be checked. A test should pin down the position for a bad token in the middle, for truncated text and for empty text, through both functions. It should also confirm that a malformed text containing a recognisable pwd value does not have that value in its error.

@@ -103,12 +103,49 @@
     return {};
 }
 
+namespace {
+
+// Accepts every JSON event and keeps only the position at which parsing fails.
+struct FailurePosition : nlohmann::json_sax<json> {
+    std::size_t at = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override
+    {
+        // The token and the exception may repeat a piece of the text, such as a password.
+        at = position;
+        return false;
+    }
+};
+
+// The error for malformed text. Bytes count from 1; one past the length means the text ends too
+// early.
+Error MalformedError(const std::string& text, const std::string& what)
+{
+    FailurePosition failure;
+    json::sax_parse(text, &failure);
+    return Error::New("json: " + what + " is not valid JSON (at byte " + std::to_string(failure.at) + ")");
+}
+
+}  // namespace
+
 Result<ConnectionConfig> ParseConnectionConfig(const std::string& text)
 {
     // With a null callback and allow_exceptions false, malformed text yields a discarded value
     // instead of an exception.
     json j = json::parse(text, nullptr, false);
-    if (j.is_discarded()) return Error::New("json: the connection configuration is not valid JSON");
+    if (j.is_discarded()) return MalformedError(text, "the connection configuration");
     ConnectionConfig c;
     if (Error e = FromJSON(j, c)) return e;
     return c;
@@ -117,7 +154,7 @@
 Result<ConnectionCfg> ParseConnectionCfg(const std::string& text)
 {
     json j = json::parse(text, nullptr, false);
-    if (j.is_discarded()) return Error::New("json: the connection record is not valid JSON");
+    if (j.is_discarded()) return MalformedError(text, "the connection record");
     ConnectionCfg c;
     // As in FromJSON, a JSON null yields an empty record.
     if (j.is_null()) return c;
